The header of the figure reader promises that a speck or a bracket's end in the box is left out and that only the largest piece of ink is read. The tests never check this, because every figure they draw stands alone in its box. A reader that took in stray ink would still pass. Extend the coverage so that the figures of every face are also read beside a speck and between the two ends of a bracket, and the figures of thin print also beside a speck. A failure should say which stray ink was present.

The contract of `readFigureDigit` has two halves. It returns the digit 2 to 9 that the ink shows, or 0 when it shows none of them, and it judges only the largest piece, so that a bracket's end or a speck in the box is left out. The tests exercise the first half thoroughly. Both of them pass the result of `inkOf` straight to `readFigureDigit`, and that ink is one drawn glyph and nothing else.

The second half matters in practice, because a tuplet figure often stands in the gap of a bracket. A box cut round it can then easily hold the tips of the bracket's line on both sides, and scanned paper adds dirt. If the selection of the largest piece broke, the present checks would most likely stay green while real pages lost their figures. That is the gap I want to close.

Take the upright serif 3 at 18 pixels high. Today the loop reads it once for that slant, and if the reader returned 0, the failure text would be "serif 3 at 18: 0". With my change the same figure is read three times: alone, with a speck, and between two bracket ends. If only the last reading went wrong, the text would be "serif 3 at 18 between bracket ends: 0", which points directly at the handling of stray ink. The text for a figure alone in its box stays as it is, because `strayName` returns an empty string for `Stray::None`.

I considered giving `inkOf` another parameter, but it already takes a slant and a threshold, and it works on painter paths. Stray ink is easier to place on the finished pixels, where positions are whole numbers and no antialiasing or threshold can change its size. So `withStray` takes a `FigureInk` and returns another one. This also means that the figure is drawn once and reused for each kind of stray ink, so the three readings of a figure differ only in what surrounds the glyph.

I also considered a separate test for stray ink. It would need the same table of faces, the same loops over slant and height and the same digit names, so I would have to either copy them or move them out of the existing test. One more loop inside the existing body covers every combination without that, and the failure text still separates the cases. The reading of the figure alone remains, so no existing check is lost.

The distance between the stray ink and the figure needs care. Thin print is read with gaps of a pixel or two closed, so ink placed too near could be joined to the digit, and the test would then demand something that the reader does not promise. `withStray` therefore widens the box on each side by the length of a bracket end plus two white columns. Together with the four white pixels that `inkOf` leaves round the figure, this keeps at least six white pixels between them, well beyond the gaps that the reader closes.

Size is the other condition, since "largest piece" only has a clear answer when the stray ink is clearly smaller. The speck is a square of two by two pixels, so four in all. A bracket end is two rows thick and a quarter of the box's height long. For a box 27 rows high, `reach` is 6 and each end has 12 black pixels. For a box 45 rows high, `reach` is 11 and each end has 22. A digit that fills most of such a box should have considerably more ink than that, whichever face draws it.

Consider a figure's box that is 20 wide and 27 high. `side` becomes 8, so the new box is 36 wide, and the figure's own columns move to 8 through 27. The bracket ends cover columns 0 to 5 and 30 to 35 in rows 12 and 13, touching the edges of the box as a cut bracket line would. In the speck case, columns 1 and 2 of rows 1 and 2 are black instead. The row count does not change, so the figure keeps its vertical position.

For thin print I add only the speck. Those figures are cut at grey 40 or 60, and their hairlines can part, so the largest remaining piece of a digit may be a single bowl or stem. Against such a piece, a bracket end of a dozen or more pixels would be a less certain comparison, and the header does not say what happens when the pieces come close in size. A speck of four pixels stays safely below that, and it still checks that closing gaps does not draw foreign ink into the figure.

The zero deserves a thought too, because the first test expects 0 for it. With stray ink in the box, the ring of the zero is still the largest piece, so the expected value is still 0. This is a useful case: a reader that moved on to a smaller piece after rejecting the zero might find a digit in the bracket ends, and the test would then show it.

The remaining changes are small. Copying rows needs `std::copy_n` and painting the stray ink needs `std::fill_n`, so the file should include `<algorithm>` itself. The comment at the top and the comments over both tests describe what is drawn, and they should mention the stray ink so that they remain accurate. No production code has to change, since the tests only hold the reader to what its header already states.

@@ -1,6 +1,6 @@
 // The digits of tuplet figures read from their ink, as engravers print them: italic text figures,
 // upright serif and sans figures and the bold figures of the music font, at the sizes of staves
-// from 12 to 30 pixels a space.
+// from 12 to 30 pixels a space, alone in their box or with stray ink beside them.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <string>
 
 #include "../music_font_test.h"
@@ -41,6 +42,44 @@
     return ink;
 }
 
+// What else lies in the box of a figure: nothing, a speck of dirt, or the two ends of the bracket
+// in whose gap the figure stands.
+enum class Stray { None, Speck, BracketEnds };
+
+// How the text of a failure names it.
+const char* strayName(Stray stray) {
+    switch (stray) {
+        case Stray::Speck: return " beside a speck";
+        case Stray::BracketEnds: return " between bracket ends";
+        case Stray::None: break;
+    }
+    return "";
+}
+
+// The figure in a box widened on both sides to hold the stray ink. With the four white pixels inkOf
+// leaves round a figure, at least six part the two: more than the gaps the reader closes.
+FigureInk withStray(const FigureInk& figure, Stray stray) {
+    if (stray == Stray::None) return figure;
+    const int reach = figure.height / 4;  // the length of a bracket's end
+    const int side = reach + 2;
+    FigureInk ink;
+    ink.width = figure.width + 2 * side, ink.height = figure.height;
+    ink.pixels.assign(std::size_t(ink.width * ink.height), 0);
+    for (int y = 0; y < figure.height; ++y)
+        std::copy_n(figure.pixels.begin() + y * figure.width, figure.width, ink.pixels.begin() + y * ink.width + side);
+    const auto blacken = [&ink](int left, int top, int width, int height) {
+        for (int y = top; y < top + height; ++y)
+            std::fill_n(ink.pixels.begin() + y * ink.width + left, width, std::uint8_t(1));
+    };
+    if (stray == Stray::Speck) {
+        blacken(1, 1, 2, 2);
+    } else {
+        blacken(0, ink.height / 2 - 1, reach, 2);
+        blacken(ink.width - reach, ink.height / 2 - 1, reach, 2);
+    }
+    return ink;
+}
+
 QPainterPath textDigit(const QFont& font, char digit) {
     QPainterPath p;
     p.addText(0, 0, font, QString(QChar(digit)));
@@ -50,7 +89,8 @@
 using TupletFigures = test_fonts::MusicFontTest;
 
 // Every figure in italic, upright and bold faces, leaning as an oblique face does or not, from 18
-// to 36 pixels high; a 0 reads as none.
+// to 36 pixels high, alone in the box, beside a speck and between the ends of a bracket; a 0 reads
+// as none.
 TEST_F(TupletFigures, DigitsOfEveryFaceAreRead) {
     struct Face {
         const char* name;
@@ -77,17 +117,21 @@
                         f.music ? model::ConfiguredMusicFont().namedPath(kNames[d - '0']) : textDigit(font, d);
                     ASSERT_FALSE(glyph.isEmpty()) << f.name << " " << d;
                     const int expected = d - '0';
-                    const int read = readFigureDigit(inkOf(glyph, height, slant));
-                    if (read != expected)
-                        failures += std::string(f.name) + (slant > 0 ? " leaning " : " ") + d + " at " +
-                                    std::to_string(height) + ": " + std::to_string(read) + "\n";
+                    const FigureInk figure = inkOf(glyph, height, slant);
+                    for (Stray stray : {Stray::None, Stray::Speck, Stray::BracketEnds}) {
+                        const int read = readFigureDigit(withStray(figure, stray));
+                        if (read != expected)
+                            failures += std::string(f.name) + (slant > 0 ? " leaning " : " ") + d + " at " +
+                                        std::to_string(height) + strayName(stray) + ": " + std::to_string(read) + "\n";
+                    }
                 }
     }
     EXPECT_EQ(failures, "");
 }
 
 // Figures of thin print, cut nearer black than half grey, whose hairlines part where a loop
-// closes or a stroke thins: they are read with those gaps of a pixel or two closed.
+// closes or a stroke thins: they are read with those gaps of a pixel or two closed, alone in the
+// box and beside a speck.
 TEST_F(TupletFigures, FiguresOfThinPrintAreRead) {
     struct Case {
         int threshold, height;
@@ -98,10 +142,13 @@
     std::string failures;
     for (const Case c : {Case{40, 28, "23456789"}, Case{60, 22, "23459"}})
         for (const char* d = c.digits; *d; ++d) {
-            const int read = readFigureDigit(inkOf(textDigit(serif, *d), c.height, 0, c.threshold));
-            if (read != *d - '0')
-                failures += std::string(1, *d) + " at " + std::to_string(c.height) + " cut at grey " +
-                            std::to_string(c.threshold) + ": " + std::to_string(read) + "\n";
+            const FigureInk figure = inkOf(textDigit(serif, *d), c.height, 0, c.threshold);
+            for (Stray stray : {Stray::None, Stray::Speck}) {
+                const int read = readFigureDigit(withStray(figure, stray));
+                if (read != *d - '0')
+                    failures += std::string(1, *d) + " at " + std::to_string(c.height) + " cut at grey " +
+                                std::to_string(c.threshold) + strayName(stray) + ": " + std::to_string(read) + "\n";
+            }
         }
     EXPECT_EQ(failures, "");
 }
